The `drive` script command notices too late when a trip has already failed. A ride that is aborted while `drive` is running a batch of frames is only looked at after that batch. If the menu is back by then, the abort is lost, and the command idles until its time limit and blames the clock. The time limit itself can also be overrun by a whole batch. `drive` should fail promptly with the true reason when the ride is aborted, when the menu returns without a trip result, or when the limit passes.

The step decides its outcome once per poll, but between two decisions it may run up to `kFramesPerPoll`, that is 240, frames of the game by itself. The loop stops early for a held result, a paid trip, a missing hub, posted work or an ad. It does not stop for the two events that make the step fail: an aborted ride and an exceeded limit. Both are looked at only at the top of the next poll, and by then the game may have moved on.

The abort is the worse case, because its evidence disappears. `rideAborted()` is a member of the hub, and the present check reads it only when `gc` is not null. I know that the hub brings the menu back after an abort, with `abortSecondsBeforeMenu` set to 3 by default. If a frame is a sixtieth of a second and that delay counts game time, both of which are probably so, 240 frames are 4 seconds. The abort, the delay and the return to the menu then fit into a single batch.

Suppose the abort happens on frame 10 of a batch. The menu returns about 180 frames later, near frame 190, and the loop ends there because `paid` treats a missing hub as the end of the batch. On the next poll `gc` is null, so the abort check is skipped. The result is empty, so the success branch is skipped as well. No later poll can change that while no hub exists, so the step keeps answering Running until the limit passes. With the default of 7200 game seconds that is a long idle wait, and it ends in a message saying that the trip did not end in time.

With the new condition the loop ends right after frame 10, because `batchOver` asks the hub whether the ride is aborted. The step then returns the existing text, "the ride could not be driven", in the same poll. I check directly after the loop and do not leave it to the next poll, because the runner steps a frame in between. `abortSecondsBeforeMenu` is a public setting, so with a delay of zero that one frame could already remove the hub.

An abort can also fall entirely into a frame that the runner steps, again with a very short delay. For that case, and for any other way back to the menu without a popup, I want a failure that does not depend on the flag. When the hub is gone, the active scene is the stored menu scene and no result is held, nothing is left that could produce one. The step now says "the menu came back without a trip result" at that point. I require the menu scene and not just a missing hub, because the success branch already treats a missing hub with another active scene as a transition that is still in progress.

The limit has the same cause with a milder effect. Take `drive 10` with frames of a sixtieth of a second, no ads and no posted work. Each poll covers 240 quick frames plus the runner's one, about 4.02 seconds, so the limit is tested at about 0, 4.02, 8.03 and 12.05 seconds. The failure comes at 12.05 seconds, and `TripDriver::Progress()` describes the trip two seconds after the limit it quotes. With `pastLimit` inside the loop condition, the third batch stops on the first frame past 10 seconds, and the report follows one runner frame later.

A smaller `kFramesPerPoll` would be the obvious alternative, but it only narrows the window. It would also slow every normal trip, since the runner's own frames are paced by real time. Remembering the abort in the shared state would fix the message, but the rest of the batch would still run for nothing. Ending the batch at the deciding frame handles both failures and keeps the quick frames for healthy trips.

The comparison with the limit is now needed in two places, so it becomes a small lambda, and both uses keep the same strict greater-than. The abort question is also asked twice, so it moves into a helper that looks the hub up afresh. That matters after the loop, where `gc` may point to an object that a step has destroyed. The failure text becomes a constant so that the two returns cannot drift apart.

The order of decisions at the top of the poll stays: abort first, then the return to the menu, then the limit. A trip that reaches the menu with a result in the same poll in which the limit passes therefore still succeeds and prints its result. The comments on the batch and on the overrun would become false, so they change too.

A test should abort a ride in the middle of a batch and expect "the ride could not be driven" well before the limit, once with the default delay and once with a delay of zero. A second test should load the menu scene without a paid trip and expect the new message. A third should run `drive` with a short limit and check that game time at the failure exceeds it by no more than a few frames.

@@ -2,7 +2,9 @@
  * Registers a script command that plays a whole trip as a step polled again and again. The first
  * poll attaches the autopilot; later ones run batches of frames, close ads and keep the latest
  * trip result. The step is done once the hub is gone, a result is held and the menu scene is
- * active. State lives in a shared block, because each poll is a fresh call.
+ * active. It fails when the ride is aborted, the menu returns without a result or the limit
+ * passes, and a batch ends early on the frame where one of these happens. State lives in a shared
+ * block, because each poll is a fresh call.
  */
 #include "game/driving/DriveScriptCommands.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Frames run per poll while nothing waits on the network: a trip is long in game time.
+// The most frames run per poll while nothing waits on the network: a trip is long in game time.
 constexpr int kFramesPerPoll = 240;
+
+constexpr const char* kAbortedWhy = "the ride could not be driven";
+
+// Whether the hub on screen has given the ride up. The hub takes this answer with it when the
+// menu comes back, so it has to be asked before that. The hub is looked up on each call, since a
+// frame stepped meanwhile may have unloaded it.
+bool RideAborted() {
+    auto* hub = GameController::instance.get();
+    return hub && hub->rideAborted();
+}
 
 }  // namespace
 
@@ -55,20 +67,25 @@
                     if (gc->settingsQIRO) st->menu = gc->settingsQIRO->menuSceneName;
                     st->attached = true;
                 }
-                if (gc && gc->rideAborted()) return StepStatus::Failed("the ride could not be driven");
+                if (RideAborted()) return StepStatus::Failed(kAbortedWhy);
                 if (gc && !st->printed) {
                     std::string r = TripDriver::TripResult();
                     if (r != "no trip result yet") st->result = r;
                 }
-                if (!gc && !st->result.empty() && engine::SceneManager::GetActiveScene().name() == st->menu) {
+                const bool backAtMenu = !gc && engine::SceneManager::GetActiveScene().name() == st->menu;
+                // Only a hub can give a result, so waiting on for the limit would be in vain.
+                if (backAtMenu && st->result.empty())
+                    return StepStatus::Failed("the menu came back without a trip result");
+                if (backAtMenu) {
                     *out << st->result;
                     out->flush();
                     st->printed = true;
                     return StepStatus::Done();
                 }
-                // Counts game time and is tested between batches, so a trip can overrun the limit
-                // by up to one batch.
-                if (engine::Time::time - st->startGame > limit)
+                // Counts game time. The batch below also ends on the first frame past the limit, so
+                // the report tells where the trip stood then and not a whole batch later.
+                auto pastLimit = [&] { return engine::Time::time - st->startGame > limit; };
+                if (pastLimit())
                     return StepStatus::Failed("the trip did not end in " + std::to_string(static_cast<int>(limit)) +
                                               " s: " + TripDriver::Progress());
                 // One tap per poll, and no extra frames are run while an ad is up.
@@ -77,19 +94,26 @@
                     return StepStatus::Running();
                 }
                 // Web answers arrive on the frames the runner steps; the rest may run quicker.
-                // The popup is read between polls, so the quick frames stop once the trip is paid.
-                auto paid = [] {
+                // The outcome is judged between polls, so the quick frames stop on the frame that
+                // decides it.
+                auto batchOver = [&] {
                     // Looked up again for each frame, since a step may unload the scene; a missing
                     // hub also ends the batch.
                     auto* hub = GameController::instance.get();
-                    return !hub || (hub->gameUIController && hub->gameUIController->tripPaid());
+                    if (!hub || hub->rideAborted()) return true;
+                    // The popup is read by the next poll, before its menu button takes it away.
+                    if (hub->gameUIController && hub->gameUIController->tripPaid()) return true;
+                    return pastLimit();
                 };
                 // Once a result is held no quick frames run, and the remaining polls leave the
                 // stepping to the runner.
-                for (int i = 0; i < kFramesPerPoll && st->result.empty() && !paid() && !engine::MainLoop::HasPosted() &&
-                                !AdOnScreen();
+                for (int i = 0; i < kFramesPerPoll && st->result.empty() && !batchOver() &&
+                                !engine::MainLoop::HasPosted() && !AdOnScreen();
                      ++i)
                     engine::MainLoop::Step();
+                // Asked here as well, because the runner steps a frame before the next poll, and
+                // with a short abort delay that frame may already bring the menu back.
+                if (RideAborted()) return StepStatus::Failed(kAbortedWhy);
                 return StepStatus::Running();
             };
         });
